The sprite drawing routines each spell out their own nested row and column loops. The shape routines also round the edges of their bounding boxes by hand, and they do it differently: `fill_poly` and `thick_line` round outwards, while `glow` truncates with a plain cast. A reader has to check bounds and loop limits again in every routine, and a new shape would copy them once more. The pixel walk and the box rounding should each be stated in one place. The generated sprites must stay exactly the same, and the functions keep their signatures.

The same traversal stands in this code six times: once in `fill_poly`, once in `thick_line`, once in `glow`, twice in `outline` and once in `clean_transparent`. Each copy is an outer loop over y and an inner loop over x, and the real work sits in the innermost body. The shape routines use inclusive limits with `<=`, while the loops over a whole bitmap use `<` against `bmp->w` and `bmp->h`. Neither form is wrong, but the mix forces a reader to check the bounds each time before reaching the part that differs.

The rounding of the bounding box is the second repetition. `fill_poly` writes `int(std::floor(...))` and `int(std::ceil(...))` inside its loop headers, `thick_line` does the same in two long declarations, and `glow` only casts to `int`. A cast truncates towards zero, so for a negative lower edge `glow` starts further right or further down than the other two would. That raises the question of whether the difference is intended, and I need to answer it before I unify anything.

I want two small pieces in the anonymous namespace. `box_around` takes the real-valued edges and rounds them outwards to a `PixelBox`, whose last column and row are included. `each_pixel` walks such a box and calls a visitor with x and y. A third helper, `whole_bitmap`, gives the box from 0, 0 to `bmp->w - 1`, `bmp->h - 1`, so that the two loops in `outline` and the one in `clean_transparent` can use the same walk.

The obvious alternative is a helper that takes a coverage function and calls `blend_pixel` itself. It would fit `fill_poly` and `thick_line`, but not the rest. `glow` calls `blend_pixel` only where `d < 1.0`, the first pass of `outline` only reads alpha, and `clean_transparent` writes with `putpixel`. Such a helper would also have to decide what to do with a coverage of 0. Today `fill_poly` and `thick_line` do pass 0 to `blend_pixel` for pixels they miss, and `glow` skips its misses. `blend_pixel` probably leaves the pixel alone at 0, but I would rather not rest a refactor on that. With a plain visitor each routine keeps its own decision.

I also considered giving `box_around` a padding argument, so that `thick_line` could pass `r + 1`. In floating point, `min - r - 1` and `min - (r + 1)` can round differently, and right at an integer that could move the box by one pixel. Only pixels with coverage 0 would be affected, but it is easy to avoid the question. `thick_line` therefore keeps its expressions in the same order and hands the finished edges to `box_around`, which gives the same four integers as before.

For `glow` the box does change slightly, so I check it against the blend condition. A pixel is blended only when its centre lies less than `radius` from the centre of the glow. Its x must then lie above `cx - radius - 0.5` and below `cx + radius - 0.5`. The edges passed in are `cx - radius - 1` and `cx + radius + 1`. Truncating a negative lower edge moves it up by less than one pixel, and the column lost this way has its centre outside the disc. At the upper end, `ceil` can add one column, which is outside the disc as well. The same holds for rows. For a positive radius, which is what callers pass, the set of blended pixels is therefore identical, and the cast was not protecting anything.

A concrete case shows this. Take `cx` 4.3 and `radius` 4.5. The present lines walk x from `int(-1.2)`, which is -1, to `int(9.8)`, which is 9. The new lines walk from -2 to 10. Column -2 has its centre at -1.5, which is 5.8 from `cx`, and column 10 has its centre at 10.5, which is 6.2 away. Both distances exceed 4.5, so `d` is above 1 in those columns and `blend_pixel` is not called. The only cost is a few extra distance computations.

For `thick_line`, one of the sprite generators draws from (3.5, 4) to (12.5, 4) with width 2.2. Here `r` is 1.1, and the present box runs from 1 to 15 in x and from 1 to 7 in y. `box_around` receives edges of about 1.4, 1.9, 14.6 and 6.1 and returns the same box. For pixel (8, 4) the distance is 0.5, so the coverage clamps to 1. For pixel (8, 5) the distance is 1.5 and the coverage is about 0.1. The body of the visitor is the old loop body, so both values stay.

`outline` needs the most care because its second loop uses `continue`. Inside a visitor that has to become `return`, which ends the work for that one pixel and lets `each_pixel` go on to the next. The two passes must also stay separate. The first fills `alpha` for the whole bitmap before anything is blended, and the comment above it explains why: rim pixels must not count as opaque neighbours. I keep two calls to `each_pixel` in that order and leave the lookup lambda `a` between them as it is.

Empty boxes need no special handling. For a bitmap of zero width, `whole_bitmap` gives a last column of -1, and the inner loop with `<=` runs zero times, just as `x < bmp->w` does today. The walk does not clip to the bitmap either. The shape routines already pass positions outside it to `blend_pixel` without a check of their own, so that function presumably clips, and I keep that arrangement. Clipping in `each_pixel` would be a separate decision.

`each_pixel` is a template rather than a function taking `std::function`. The visitor runs once per pixel and is a lambda at each call, so the compiler can inline it, and no extra header is needed. Both `PixelBox` and the helpers stay in the anonymous namespace. The sprite generators and the ship art code keep calling the drawing functions exactly as they do today, and no header has to change.

The traversal order stays row by row from the top, with x increasing inside each row. No routine depends on it, as each pixel is visited once and `outline` reads from its snapshot, but keeping the order makes the equivalence easier to see. I also mention `each_pixel` in the comment at the top, so that whoever adds the next shape finds the shared walk before copying a loop.

A test should pin down pixels rather than helpers. The strongest check is that the generated frames are identical before and after. Smaller checks would draw on a fresh transparent bitmap: a glow whose centre lies near the left or top border, where the edge of the box is negative, a line whose box reaches past the bitmap, and an outline around a single opaque pixel. In that last case the four direct neighbours should receive the rim and the diagonal ones should not, which would also reveal a mistake in replacing `continue` or in keeping the two passes apart.

@@ -3,7 +3,8 @@
  * every pixel of a padded bounding box and hands it to blend_pixel as the blend amount. fill_poly
  * counts the samples that pass an even-odd test, thick_line and glow work from distances, and
  * outline works from a snapshot of alpha. frames_file recolours transparent pixels before it
- * inserts each frame.
+ * inserts each frame. Every walk over the pixels of a box or a whole bitmap goes through
+ * each_pixel.
  */
 #include "mkdata/sprite_draw.h"
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+// The pixels from (x0, y0) to (x1, y1), last column and row included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box of pixels around an area with the given edges, rounded outwards.
+PixelBox box_around(double x0, double y0, double x1, double y1)
+{
+  return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+PixelBox whole_bitmap(const BITMAP* bmp)
+{
+  return {0, 0, bmp->w - 1, bmp->h - 1};
+}
+
+// Calls visit(x, y) for every pixel of the box, row by row; it does not clip to any bitmap.
+template <typename Visit>
+void each_pixel(const PixelBox& box, Visit visit)
+{
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      visit(x, y);
+}
 
 bool inside(const std::vector<P2>& poly, double x, double y)
 {
@@ -49,42 +75,41 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(poly, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      blend_pixel(bmp, x, y, c, hits / 16.0);
-    }
+  each_pixel(box_around(x0, y0, x1, y1), [&](int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        hits += inside(poly, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    blend_pixel(bmp, x, y, c, hits / 16.0);
+  });
 }
 
 void thick_line(BITMAP* bmp, P2 a, P2 b, double width, COLOUR c)
 {
   const double r = width / 2;
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r - 1)), x1 = int(std::ceil(std::max(a.x, b.x) + r + 1));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - r - 1)), y1 = int(std::ceil(std::max(a.y, b.y) + r + 1));
+  const PixelBox box = box_around(std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1,
+                                  std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1);
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-      // Clamping t picks the nearest point on the segment, which gives round caps; a zero-length
-      // line draws a disc around a.
-      const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-      const double d = std::hypot(px - t * dx, py - t * dy);
-      // With width 3, r is 1.5: d up to 1 gives full coverage, d 1.5 gives 0.5 and d 2 gives 0.
-      blend_pixel(bmp, x, y, c, std::clamp(r + 0.5 - d, 0.0, 1.0));
-    }
+  each_pixel(box, [&](int x, int y) {
+    const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    // Clamping t picks the nearest point on the segment, which gives round caps; a zero-length
+    // line draws a disc around a.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    const double d = std::hypot(px - t * dx, py - t * dy);
+    // With width 3, r is 1.5: d up to 1 gives full coverage, d 1.5 gives 0.5 and d 2 gives 0.
+    blend_pixel(bmp, x, y, c, std::clamp(r + 0.5 - d, 0.0, 1.0));
+  });
 }
 
 void glow(BITMAP* bmp, double cx, double cy, double radius, COLOUR c, double strength)
 {
-  for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-    for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d < 1.0)
-        blend_pixel(bmp, x, y, c, strength * (1.0 - d) * (1.0 - d));
-    }
+  const PixelBox box = box_around(cx - radius - 1, cy - radius - 1,
+                                  cx + radius + 1, cy + radius + 1);
+  each_pixel(box, [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+    if (d < 1.0)
+      blend_pixel(bmp, x, y, c, strength * (1.0 - d) * (1.0 - d));
+  });
 }
 
 void outline(BITMAP* bmp, COLOUR c)
@@ -92,18 +117,15 @@
   // Alpha is read first, so rim pixels blended in this pass never count as opaque neighbours;
   // positions off the bitmap read as 0.
   std::vector<int> alpha(size_t(bmp->w) * bmp->h);
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x)
-      alpha[size_t(y) * bmp->w + x] = geta32(getpixel(bmp, x, y));
+  each_pixel(whole_bitmap(bmp), [&](int x, int y) { alpha[size_t(y) * bmp->w + x] = geta32(getpixel(bmp, x, y)); });
   auto a = [&](int x, int y) { return x < 0 || y < 0 || x >= bmp->w || y >= bmp->h ? 0 : alpha[size_t(y) * bmp->w + x]; };
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x) {
-      if (a(x, y) >= 128)
-        continue;
-      const int near = std::max({a(x - 1, y), a(x + 1, y), a(x, y - 1), a(x, y + 1)});
-      if (near >= 128)
-        blend_pixel(bmp, x, y, c, 0.8);
-    }
+  each_pixel(whole_bitmap(bmp), [&](int x, int y) {
+    if (a(x, y) >= 128)
+      return;
+    const int near = std::max({a(x - 1, y), a(x + 1, y), a(x, y - 1), a(x, y + 1)});
+    if (near >= 128)
+      blend_pixel(bmp, x, y, c, 0.8);
+  });
 }
 
 namespace {
@@ -113,10 +135,10 @@
 void clean_transparent(BITMAP* bmp)
 {
   const int clear = to_pixel(COLOUR{255, 0, 255, 0});
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x)
-      if (geta32(getpixel(bmp, x, y)) == 0)
-        putpixel(bmp, x, y, clear);
+  each_pixel(whole_bitmap(bmp), [&](int x, int y) {
+    if (geta32(getpixel(bmp, x, y)) == 0)
+      putpixel(bmp, x, y, clear);
+  });
 }
 
 }  // namespace
